The test helpers that read and reset machine state repeat the same system steps by hand. `RemoveService`, `ReadMachineValue` and `MachineKeyExists` close their service and registry handles manually, and the two registry readers each repeat the same open call. The link helpers spell out the test for an existing path twice, and `RemoveLink` maps the same path twice. A handle also leaks if `ReadMachineValue` throws while sizing its buffer. State each of these steps once and have those three functions release their handles automatically, with the same results for every test that uses them.

These helpers do simple jobs, but much of their text is bookkeeping. `RemoveService` opens the control manager, then the service, and closes each with its own `CloseServiceHandle`. `ReadMachineValue` and `MachineKeyExists` both open a key under `HKEY_LOCAL_MACHINE` with `KEY_READ`, compare the result with `ERROR_SUCCESS`, and call `RegCloseKey` later. The open call in the two readers is identical character for character, so a change to the access rights would have to be made twice.

The manual closing also shapes the control flow. In `ReadMachineValue` the successful query sits inside a nested block because the function has to come back to `RegCloseKey` afterwards. It also leaves a small gap: `value.data.resize(size)` can throw if the allocation fails, and then the close is skipped and the key handle leaks. That is unlikely in a test run, but it is precisely what scoped ownership prevents.

The framework already has the right tool. `win32/Handles.h` declares `UniqueService` and `UniqueRegistryKey`, move-only owners that close with `CloseServiceHandle` and `RegCloseKey` and convert explicitly to `bool`. `shell/Application.h`, which the test support header includes, pulls that header in, so no new dependency is needed. I prefer these types to a scope guard local to the tests, because a second mechanism for the same job would be more duplication.

For the registry I want one small internal function, `OpenMachineKey`, that takes the key path and returns a `UniqueRegistryKey`, which is empty when the key cannot be opened. The owner offers no way to receive a handle through an output parameter, so the function opens into a plain `HKEY` and wraps it only after success. It can stay in the unnamed namespace, since both readers live in this file and the test header then declares nothing new.

With that in place `MachineKeyExists` is just the question whether `OpenMachineKey` returned something. The owner's conversion to `bool` is explicit, so the return statement needs a `static_cast<bool>`. The temporary is destroyed at the end of that statement, so the key is closed before the caller gets its answer, as it is today. A key that exists but refuses `KEY_READ` still counts as absent, because the open call and its rights are the same.

`ReadMachineValue` can then use early returns. Take a `REG_SZ` value holding "ab" with its zero. Today the first query reports a size of 3, `exists` becomes true, `data` is resized to 3, the second query fills it, and the final resize keeps the 3 bytes. The new form makes the same two queries in the same order and returns the same three bytes. For a missing key, today's function returns a default `StoredValue` right after the failed open; the new one does so because the owner is empty.

If the key exists but the value does not, today's function skips the block, closes the key and returns `value` with `exists` still false. In the new form the failed size query returns `value` directly and the owner closes the key on the way out. The type is still passed as `&value.type` to that same first query, so whatever the system does with it on failure does not change. I also keep the trimming resize after the second call, because the value could shrink between the two queries.

`RemoveService` needs more care, because the moment of closing matters there. `DeleteService` only marks a service for deletion, and the control manager removes it once its open handles are gone. Today both handles are closed before `RegDeleteTreeA` runs on the service's key. If I declared the owners at function scope, they would outlive that call and the order would change. Declaring each one in the condition of its `if` keeps the lifetimes right: the service closes first, then the manager, and only then is the key deleted. A short comment should record this, since the order is no longer spelled out by explicit close calls. If either open fails, the owner is empty, that step is skipped, and the key is still deleted.

The link helpers repeat a different step. `RunUnixUntil` and `MakeLink` both compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` to decide whether a path exists. I want that in a function called `PathExists`, placed in front of `RunUnixUntil`. I considered `std::filesystem::exists`, but it follows symbolic links, so a link whose target is missing could give a different answer. Keeping the same system call avoids that question altogether.

The waiting condition keeps its meaning. When `RunUnixUntil` waits for a link to disappear, `exists` is false; once the attributes call fails, the comparison is false against false, so `done()` returns true. While the link is still there, it is true against false, and the wait goes on. Both cases come out the same with `PathExists(path) == exists`.

`RemoveLink` calls `UnixPath(link)` once inside its condition to see whether the path can be mapped and again to build the `rm` argument. I would try the two Windows deletions first and return if either succeeds, then map the path once and run `rm` only if the result is not empty. The short-circuit order is the same: directory removal, file deletion, then the mapping. An unmappable path still ends with nothing done, and a mappable one still gets the same quoted argument.

The public signatures stay as they are, so callers compile unchanged. The registry tests already use `MachineKeyExists` and `ReadMachineValue`, and the file utility tests call `RemoveLink` and assert on `MakeLink`, so the ordinary paths are probably well exercised. The cases worth pinning down are a missing key, a missing value under an existing key, and a string whose bytes include the closing zero. The leak on a throwing resize is hard to provoke in a test, and there I rely on the owner's destructor.

@@ -216,14 +216,21 @@
 // (a key a test made itself is unknown to the manager).
 void RemoveService(const char* name, const char* key) {
   // Each step is skipped quietly when it cannot open what it needs.
-  if (SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-    if (SC_HANDLE service = ::OpenServiceA(manager, name, DELETE)) {
-      ::DeleteService(service);
-      ::CloseServiceHandle(service);
-    }
-    ::CloseServiceHandle(manager);
+  // Both handles are closed before the key goes: a deleted service stays until its last handle is
+  // closed.
+  if (const UniqueService manager{::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)}) {
+    if (const UniqueService service{::OpenServiceA(manager.get(), name, DELETE)})
+      ::DeleteService(service.get());
   }
   ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+}
+
+// A key of HKEY_LOCAL_MACHINE opened for reading; empty when it cannot be opened.
+UniqueRegistryKey OpenMachineKey(const std::string& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return {};
+  return UniqueRegistryKey(handle);
 }
 }  // namespace
 
@@ -243,28 +250,24 @@
 // key or value gives exists false, type 0 and empty data.
 StoredValue ReadMachineValue(const std::string& key, const std::string& name) {
   StoredValue value;
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  const UniqueRegistryKey handle = OpenMachineKey(key);
+  if (!handle)
     return value;
   DWORD size = 0;
-  if (::RegQueryValueExA(handle, name.c_str(), nullptr, &value.type, nullptr, &size) ==
+  if (::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
       ERROR_SUCCESS) {
-    value.exists = true;
-    value.data.resize(size);
-    ::RegQueryValueExA(handle, name.c_str(), nullptr, &value.type,
-                       reinterpret_cast<BYTE*>(value.data.data()), &size);
-    value.data.resize(size);
-  }
-  ::RegCloseKey(handle);
+    return value;
+  }
+  value.exists = true;
+  value.data.resize(size);
+  ::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &value.type,
+                     reinterpret_cast<BYTE*>(value.data.data()), &size);
+  value.data.resize(size);
   return value;
 }
 
 bool MachineKeyExists(const std::string& key) {
-  HKEY handle = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(handle);
-  return true;
+  return static_cast<bool>(OpenMachineKey(key));
 }
 
 namespace {
@@ -281,14 +284,17 @@
   return result;
 }
 
+// Whether the system finds anything at path: a file, a directory or a link.
+bool PathExists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs a Unix program of Wine's host on the paths, then waits until path
 // exists (or no longer does): the process handle of a Unix program tells
 // nothing of its end.
 bool RunUnixUntil(const char* program, const std::string& arguments, const std::string& path,
                   bool exists) {
-  const auto done = [&] {
-    return (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) == exists;
-  };
+  const auto done = [&] { return PathExists(path) == exists; };
   std::string command = std::string(program) + " " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -316,7 +322,7 @@
   ::CreateSymbolicLinkA(link.c_str(), target.c_str(), directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   // CreateSymbolicLinkA's result is ignored; success is judged by whether the link path now
   // exists.
-  if (::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (PathExists(link))
     return true;
   const std::string unixTarget = UnixPath(target);
   const std::string unixLink = UnixPath(link);
@@ -327,9 +333,11 @@
 void RemoveLink(const std::string& link) {
   // Tries a directory link first, then a file link, and falls back to rm -f only for a path
   // UnixPath can map.
-  if (::RemoveDirectoryA(link.c_str()) || ::DeleteFileA(link.c_str()) || UnixPath(link).empty())
+  if (::RemoveDirectoryA(link.c_str()) || ::DeleteFileA(link.c_str()))
     return;
-  RunUnixUntil("rm", "-f \"" + UnixPath(link) + "\"", link, false);
+  const std::string unixLink = UnixPath(link);
+  if (!unixLink.empty())
+    RunUnixUntil("rm", "-f \"" + unixLink + "\"", link, false);
 }
 
 std::string TestProgramPath() {
